Bodies without a solid collider are meant to move as Bullet's own step would move them, but their step ignores Bullet's gyroscopic force flags. A spinning body with uneven inertia that carries such a flag keeps a constant spin here, while Bullet's solver would make it tumble. Free bodies should honour the explicit and both implicit flags. Bodies without a flag, or with equal inertia about every axis, must move exactly as today.

StepDynamic reproduces Bullet's step for a body that meets nothing. For the spin, it adds an empty correction and then the impulse of the total torque, which is getTotalTorque() times getInvInertiaTensorWorld() times dt. Bullet's solver puts one more term into that external torque impulse: the gyroscopic term, chosen by the body's rigid body flags. Nothing in the present angular velocity update reads getFlags(), so a flagged body loses that term as soon as it is stepped here.

The term belongs inside the torque impulse, not in a separate pass before or after it. Bullet computes it from the angular velocity the body has after damping and before the torque acts, and the argument of setAngularVelocity is evaluated at exactly that point. Bullet also already offers the three computations on btRigidBody, so I call those and do not write the Euler equations again. The explicit form returns a torque that must be subtracted after scaling by the inverse inertia and dt, while the two implicit forms return a change of angular velocity that is added directly. The explicit form also needs a force limit. I take it from the world's solver info, m_maxGyroscopicForce, so that free bodies and solved bodies share one setting.

Take a body with identity rotation, local inertia (1, 2, 3), angular velocity (0, 1, 1), no damping and no torque, stepped with dt 0.02. Today its angular velocity stays (0, 1, 1). With the explicit flag and a limit well above 1, the gyroscopic torque is (1, 0, 0), so the new angular velocity is (-0.02, 1, 1). With inertia (1, 1, 1) the result is (0, 1, 1) both before and after.

The equal inertia case deserves an early return. The torque is zero there in theory, but the implicit solve goes through quaternions and could leave rounding noise in the spin. Returning a zero vector keeps today's values and saves the work for a pool of simple bodies. The same return covers a body without a flag and a body that does not spin, since a zero angular velocity produces no gyroscopic torque. I do not multiply the term by the angular factor, because Bullet's solver does not do so either, and matching Bullet is the purpose of this code. Recent Bullet versions switch on the implicit body flag in the btRigidBody constructor, so it still has to be checked whether the world clears it when it creates its bodies. If it does not, free bodies with uneven inertia begin to tumble without further setup.

A test should step a free body with uneven inertia under each of the three flags and compare its angular velocity with that of the same body solved by Bullet without contacts. It should also pin down that an unflagged body and a flagged body with equal inertia keep exactly the spin they have today.

@@ -21,9 +21,26 @@
     return moved;
 }
 
-// Bullet's order: gravity, damping, the island's sleep, the solver's external impulse, the move,
-// then the body's own sleep bookkeeping.
-void StepDynamic(btRigidBody& body, btScalar dt, bool& turned) {
+// What the solver adds to the angular velocity for the gyroscopic flags the body carries. Equal
+// inertia about every axis makes no such torque; leaving early there keeps rounding out of the spin.
+btVector3 GyroscopicChange(const btRigidBody& body, btScalar dt, btScalar maxForce) {
+    constexpr int kAnyForm = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
+                             BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    btVector3 change(0, 0, 0);
+    const int flags = body.getFlags();
+    if ((flags & kAnyForm) == 0 || body.getAngularVelocity().isZero()) return change;
+    const btVector3 inertia = body.getLocalInertia();
+    if (inertia.x() == inertia.y() && inertia.y() == inertia.z()) return change;
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT)
+        change -= body.computeGyroscopicForceExplicit(maxForce) * body.getInvInertiaTensorWorld() * dt;
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD) change += body.computeGyroscopicImpulseImplicit_World(dt);
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) change += body.computeGyroscopicImpulseImplicit_Body(dt);
+    return change;
+}
+
+// Bullet's order: gravity, damping, the island's sleep, the solver's external impulse with its
+// gyroscopic part, the move, then the body's own sleep bookkeeping.
+void StepDynamic(btRigidBody& body, btScalar dt, btScalar maxGyroscopicForce, bool& turned) {
     if (body.isActive()) body.applyGravity();
     // Without drag Bullet scales the velocities by exactly one.
     if (body.getLinearDamping() != 0 || body.getAngularDamping() != 0) body.applyDamping(dt);
@@ -33,7 +50,8 @@
         const btVector3 none(0, 0, 0);
         body.setLinearVelocity(body.getLinearVelocity() + none + body.getTotalForce() * body.getInvMass() * dt);
         body.setAngularVelocity(body.getAngularVelocity() + none +
-                                body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt);
+                                (body.getTotalTorque() * body.getInvInertiaTensorWorld() * dt +
+                                 GyroscopicChange(body, dt, maxGyroscopicForce)));
         const btTransform moved = Moved(body, dt, turned);
         if (turned) {
             body.proceedToTransform(moved);
@@ -72,7 +90,7 @@
         if (body.isKinematicObject()) {
             if (KinematicStateStale(body, dt)) body.saveKinematicState(dt);
         } else if (!btFuzzyZero(dt)) {
-            StepDynamic(body, dt, entry->turned);
+            StepDynamic(body, dt, m_World->getSolverInfo().m_maxGyroscopicForce, entry->turned);
         }
         body.clearForces();
     }
